The output tests always hand over the process's own stdout, so they cannot check what arrives when the target is "-". Cover that name, including that the bytes are there once the output is committed, and check that a file named "-" inside a folder is still written as a file.

WriteThroughOutput constructs its OutputFile with stdout fixed as the second argument. That is enough for targets that are real paths, because the stream is then irrelevant. With the target "-", however, the text would go to the test program's own standard output, where no assertion can read it. The contract of OutputFile says that "-" is standard output and that Commit flushes it, and a command-line user piping a picture onwards relies on exactly that.

I give the helper a third parameter, standardOutput, which defaults to stdout, so calls with two arguments keep their meaning. The alternative is to redirect the process's file descriptor 1 around the call. That would also catch whatever the test framework prints, and it would need restoring on every exit path. OutputFile already takes the stream as an argument, so passing a different one is simpler. The test opens a scratch file and owns it through UniqueFile, which closes it even when an assertion returns early, so I include that header directly.

Take the target "-" with the text "to the stream". Today those bytes go to the real stdout and there is nothing to compare. With the new parameter they land in the file "captured", and ReadBytes must return "to the stream" straight after Commit. The test does not flush before that first read, because such a short text would probably still sit in the stdio buffer if Commit forgot to flush, and the comparison would then fail.

The opposite case is folder / "-", which is a path to an ordinary file whose last component happens to be a dash. Writing "to the file" there must create that file and add nothing to "captured". Here the test does flush the stream before it reads "captured" again, since otherwise misdirected bytes could hide in the buffer. The final list of names, "-" and "captured", also shows that no temporary file stays behind in the folder.

@@ -15,6 +15,7 @@
 #include "render/atomic_file.h"
 #include "render/output_file.h"
 #include "render/render_error.h"
+#include "render/unique_file.h"
 #include "tests/render/test_support.h"
 
 namespace render {
@@ -27,8 +28,9 @@
 using render_test::WriteBytes;
 using Names = std::set<std::string>;
 
-void WriteThroughOutput(const fs::path& target, const std::string& text) {
-  OutputFile file(target, stdout);
+void WriteThroughOutput(const fs::path& target, const std::string& text,
+                        std::FILE* standardOutput = stdout) {
+  OutputFile file(target, standardOutput);
   std::fputs(text.c_str(), file.Stream());
   file.Commit();
 }
@@ -164,6 +166,21 @@
   }
 }
 
+// "-" alone is standard output, flushed by Commit; a path that leads to a "-" is a file.
+TEST(Outputs, DashIsStandardOutputButAPathToADashIsAFile) {
+  const auto folder = FreshTestDir();
+  const fs::path captured = folder / "captured";
+  const UniqueFile standardOutput(std::fopen(captured.c_str(), "wb"));
+  ASSERT_NE(standardOutput.get(), nullptr);
+  WriteThroughOutput("-", "to the stream", standardOutput.get());
+  EXPECT_EQ(ReadBytes(captured), "to the stream");
+  WriteThroughOutput(folder / "-", "to the file", standardOutput.get());
+  ASSERT_EQ(std::fflush(standardOutput.get()), 0);
+  EXPECT_EQ(ReadBytes(captured), "to the stream");
+  EXPECT_EQ(ReadBytes(folder / "-"), "to the file");
+  EXPECT_EQ(FileNames(folder), (Names{"-", "captured"}));
+}
+
 // A FIFO is written in place, for whoever reads it; it stays a FIFO.
 TEST(Outputs, FifoIsWrittenInPlace) {
   const auto folder = FreshTestDir();
